The kit gallery test passes whenever the English and Arabic pictures differ. The mirrored layout alone is enough for that, so a tab, button or row that shows untranslated or stale text goes unnoticed. So does a header that stays left to right while the texts change.

The test should confirm in both languages that the tabs, buttons and row titles show what the language service gives. It should confirm the same for a page built before the switch to Arabic. It should also confirm that the header's badge and pill swap sides. The existing checks and pictures must stay.

The test builds the gallery in English, renders it, switches the locale to Arabic, builds it again and renders it again. Its last word on the content is `EXPECT_NE(english, arabic)`. That comparison says that something changed between the two images, but it cannot say what changed. The other checks on the Arabic side cover the layout direction of the application and of the page, and whether the image can be saved.

The weak point is that two independent things change with the language: the texts and the direction. Either one makes the images unequal. The header is a `QHBoxLayout` with a `ZarnIconBadge`, a stretch and a `ZarnTestnetPill`, so under a right-to-left page Qt moves the badge to the other side without any help from the kit. A kit view that ignored the language service would therefore still produce a different picture.

Take the button built from "Devam Et" as an example. Suppose `ZarnGlowButton` painted its Turkish source untouched in both languages. Under the present lines the badge moves, `EXPECT_NE` holds and the test passes. With the new check, `displayedLabel()` gives "Devam Et" while `zarnTr(sourceLabel())` gives the service's answer. The check fails as soon as the service has a translation for that label.

The opposite failure is hidden as well. If the header kept its left-to-right order in Arabic, the translated letters would still make the images differ. With the new check, the centre of the badge would lie to the left of the centre of the pill, and `EXPECT_GT` on the two x values would fail in the Arabic round. In the English round the same helper uses `EXPECT_LT`, so both orders are pinned down.

To ask the views anything, the test needs to reach them, and `buildGallery` currently hands back only a `std::unique_ptr<QWidget>`. I return a small struct, `Gallery`, which holds the page and plain pointers to the views that are checked. The page stays the owner, because the views become its children through the layout. The pointers are therefore valid exactly as long as the page is.

Qt also offers `findChild` on the page, which would leave the return type alone. I decide against it because the page does not hold one view of each type. There are two glow buttons and two rows, and `ZarnGlassRow` has a badge of its own, so a recursive search for `ZarnIconBadge` could return the wrong one. Object names would solve that, but they would add a string for each view and a null check for each lookup. Named members are simpler and are checked by the compiler.

Buttons offer `sourceLabel()` beside `displayedLabel()`, so their check needs nothing more. `ZarnSegmentedTabs` and `ZarnGlassRow` offer only the displayed text. I keep their Turkish sources in `Gallery` and build the views from those same members. This way the expected text and the text passed to the constructor cannot drift apart.

I compare with `zarnTr` and not with literal English or Arabic words. Literals would tie this test to the wording of the translation data, and a reworded sentence would break a test about views. The price is that the check says nothing about the quality or completeness of the translations. It says that a view shows what the service answers, which is the job of the view. Whether each of these sources has an entry in both languages still has to be checked elsewhere.

The pill is checked for its place but not for its text. Its label can also depend on whether the account server answers, so its displayed text is not purely a matter of language. Comparing it with `zarnTr` would probably pass here, but it would rest on a state that this test does not control. The subtitle of the language row is also left out of the comparison, since the titles already show whether the rows translate.

There is one more situation that the present test walks past. After `locale.choose` has run for Arabic, the page built in English still exists for a moment, and then it is replaced without being looked at. The kit's views are documented to follow changes of the language service by themselves. I therefore check the texts of the old page right there, before the rebuild. If the tabs kept their English label for "Cüzdan", `displayedLabel(0)` would no longer equal the Arabic answer, and the check would fail. Today that goes unseen.

Replacing the page deserves a thought about lifetime. `gallery = buildGallery()` builds the new page completely, then the move assignment frees the old page and copies the new pointers. Nothing reads the old pointers after that point. Inside `buildGallery` I keep the name `page` as a reference to the struct's member, so the rest of the function, which configures the page and resizes it to 440 by 760, works as before.

The geometry check must run after `render`, because the widgets have their final places only once the page has been shown and its layout has settled. I compare the order of the two centres and not exact pixels. The width of the pill depends on fonts and on the translated label, so exact positions would be fragile, whereas the order follows directly from the layout and the stretch between the two views. The existing check of the page's direction moves into the same helper, so it now covers English as well as Arabic.

For the failure output, the text helper sets a `SCOPED_TRACE` with the active language code, since the same lines run for "en" and "ar". The number of tabs is asserted before the loop, so a wrong count stops that helper with a clear message and the loop does not compare only part of the labels. The picture checks keep their meaning: both images are still saved, the English one must not be null, and the two must still differ. The comment at the top of the file also has to name the new checks, because it lists what the test verifies.

@@ -2,7 +2,9 @@
  * Builds a page from the kit's views and renders it once in English and once in Arabic. The test
  * points the locale at the runtime data folder and binds it to a root object, then for each
  * language chooses it, builds a new page and grabs that page as an image. It checks the layout
- * direction, that both pictures can be written and that they differ.
+ * direction, that both pictures can be written, that they differ, that the tabs, buttons and rows
+ * show the active language's texts, also on a page built before the switch, and that the header
+ * is mirrored in Arabic.
  */
 #include "frame/l10n/locale.h"
 #include "shell/ui/locale_root_binding.h"
@@ -26,10 +28,30 @@
 namespace zarn {
 namespace {
 
+// The page and those of its views that the test asks about. The page owns the views, so the
+// pointers are good for as long as it lives.
+struct Gallery {
+    std::unique_ptr<QWidget> page;
+    ZarnIconBadge *badge = nullptr;
+    ZarnTestnetPill *pill = nullptr;
+    ZarnSegmentedTabs *tabs = nullptr;
+    ZarnGlowButton *continueButton = nullptr;
+    ZarnGlowButton *sendButton = nullptr;
+    ZarnGlassButton *backButton = nullptr;
+    ZarnGlassRow *languageRow = nullptr;
+    ZarnGlassRow *biometricRow = nullptr;
+    // Tabs and rows hand back only their displayed texts, so their Turkish sources are kept here.
+    QStringList tabSources = {QStringLiteral("Cüzdan"), QStringLiteral("Borsa"), QStringLiteral("Takas")};
+    QString languageSource = QStringLiteral("Uygulama Dili");
+    QString biometricSource = QStringLiteral("Biyometrik Giriş");
+};
+
 // One page with all seven kit views, as screens put them together.
-std::unique_ptr<QWidget> buildGallery()
+Gallery buildGallery()
 {
-    auto page = std::make_unique<QWidget>();
+    Gallery gallery;
+    auto &page = gallery.page;
+    page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("kit-gallery"));
     page->setAutoFillBackground(true);
     QPalette pal = page->palette();
@@ -42,14 +64,17 @@
     outer->setSpacing(8);
 
     auto *header = new QHBoxLayout;
-    header->addWidget(new ZarnIconBadge(QStringLiteral("account_balance_wallet"), 44));
+    gallery.badge = new ZarnIconBadge(QStringLiteral("account_balance_wallet"), 44);
+    header->addWidget(gallery.badge);
     header->addStretch(1);
-    header->addWidget(new ZarnTestnetPill(QStringLiteral("Testnet Hesabı")));
+    gallery.pill = new ZarnTestnetPill(QStringLiteral("Testnet Hesabı"));
+    header->addWidget(gallery.pill);
     outer->addLayout(header);
 
     // Two icons are passed for three labels, so the last tab has none.
-    outer->addWidget(new ZarnSegmentedTabs({QStringLiteral("Cüzdan"), QStringLiteral("Borsa"), QStringLiteral("Takas")}, 1, {},
-                                           {QStringLiteral("account_balance_wallet"), QStringLiteral("candlestick_chart")}));
+    gallery.tabs = new ZarnSegmentedTabs(gallery.tabSources, 1, {},
+                                         {QStringLiteral("account_balance_wallet"), QStringLiteral("candlestick_chart")});
+    outer->addWidget(gallery.tabs);
 
     auto *inside = new QWidget;
     auto *col = new QVBoxLayout(inside);
@@ -70,18 +95,52 @@
     withLogo.logoSize = 72;
     outer->addWidget(new ZarnGlassCard(inside, withLogo));
 
-    outer->addWidget(new ZarnGlowButton(QStringLiteral("Devam Et"), QStringLiteral("arrow_forward"), [] {}));
+    gallery.continueButton = new ZarnGlowButton(QStringLiteral("Devam Et"), QStringLiteral("arrow_forward"), [] {});
+    outer->addWidget(gallery.continueButton);
     // The callback is empty here, unlike the button above, so the page holds both kinds.
-    outer->addWidget(new ZarnGlowButton(QStringLiteral("Gönder"), QStringLiteral("send"), {}));
-    outer->addWidget(new ZarnGlassButton(QStringLiteral("Geri"), QStringLiteral("arrow_back"), [] {}, 46));
-    outer->addWidget(new ZarnGlassRow(QStringLiteral("language"), QStringLiteral("Uygulama Dili"), QStringLiteral("Otomatik (Cihaz Dili)"),
-                                      nullptr, [] {}));
-    outer->addWidget(new ZarnGlassRow(QStringLiteral("fingerprint"), QStringLiteral("Biyometrik Giriş"), QString(), new QCheckBox, [] {}));
+    gallery.sendButton = new ZarnGlowButton(QStringLiteral("Gönder"), QStringLiteral("send"), {});
+    outer->addWidget(gallery.sendButton);
+    gallery.backButton = new ZarnGlassButton(QStringLiteral("Geri"), QStringLiteral("arrow_back"), [] {}, 46);
+    outer->addWidget(gallery.backButton);
+    gallery.languageRow = new ZarnGlassRow(QStringLiteral("language"), gallery.languageSource, QStringLiteral("Otomatik (Cihaz Dili)"),
+                                           nullptr, [] {});
+    outer->addWidget(gallery.languageRow);
+    gallery.biometricRow = new ZarnGlassRow(QStringLiteral("fingerprint"), gallery.biometricSource, QString(), new QCheckBox, [] {});
+    outer->addWidget(gallery.biometricRow);
     outer->addStretch(1);
     // Both languages start from the same size; images of different sizes would compare unequal by
     // that alone.
     page->resize(440, 760);
-    return page;
+    return gallery;
+}
+
+// The tabs, buttons and row titles show what the language service answers for their sources. The
+// pill is left out, since its label can also depend on whether the account server answers.
+void expectActiveTexts(const Gallery &gallery)
+{
+    SCOPED_TRACE(qPrintable(ZarnLocale::instance().active()));
+    ASSERT_EQ(gallery.tabs->count(), int(gallery.tabSources.size()));
+    for (int i = 0; i < gallery.tabs->count(); ++i)
+        EXPECT_EQ(gallery.tabs->displayedLabel(i), zarnTr(gallery.tabSources.at(i)));
+    const ZarnKitButton *buttons[] = {gallery.continueButton, gallery.sendButton, gallery.backButton};
+    for (const ZarnKitButton *button : buttons)
+        EXPECT_EQ(button->displayedLabel(), zarnTr(button->sourceLabel()));
+    EXPECT_EQ(gallery.languageRow->displayedTitle(), zarnTr(gallery.languageSource));
+    EXPECT_EQ(gallery.biometricRow->displayedTitle(), zarnTr(gallery.biometricSource));
+}
+
+// For a rendered page: the badge comes first in the header, so it stands where reading starts.
+void expectDirection(const Gallery &gallery, Qt::LayoutDirection direction)
+{
+    // A widget with no direction of its own takes the application's, so the page follows the
+    // switch without being told.
+    EXPECT_EQ(gallery.page->layoutDirection(), direction);
+    const int badgeX = gallery.badge->geometry().center().x();
+    const int pillX = gallery.pill->geometry().center().x();
+    if (direction == Qt::LeftToRight)
+        EXPECT_LT(badgeX, pillX);
+    else
+        EXPECT_GT(badgeX, pillX);
 }
 
 QImage render(QWidget &page)
@@ -106,18 +165,21 @@
 
     const QString dir = QStringLiteral(ZARN_RUNTIME_DIR "/../tests");
     test::runTask(locale.choose(QStringLiteral("en")));
-    auto page = buildGallery();
-    const QImage english = render(*page);
+    Gallery gallery = buildGallery();
+    const QImage english = render(*gallery.page);
+    expectActiveTexts(gallery);
+    expectDirection(gallery, Qt::LeftToRight);
     ASSERT_FALSE(english.isNull());
     EXPECT_TRUE(english.save(QDir(dir).filePath(QStringLiteral("kit_gallery_en.png"))));
 
     test::runTask(locale.choose(QStringLiteral("ar")));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-    page = buildGallery(); // the root view rebuilds on a language change
-    const QImage arabic = render(*page);
-    // A widget with no direction of its own takes the application's, so the page follows the
-    // switch without being told.
-    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    // The page built in English is still there, and its kit views follow the switch by themselves.
+    expectActiveTexts(gallery);
+    gallery = buildGallery(); // the root view rebuilds on a language change
+    const QImage arabic = render(*gallery.page);
+    expectActiveTexts(gallery);
+    expectDirection(gallery, Qt::RightToLeft);
     EXPECT_TRUE(arabic.save(QDir(dir).filePath(QStringLiteral("kit_gallery_ar.png"))));
     EXPECT_NE(english, arabic);
 
